Checking a project's closing "MainFrame" record is hard to follow: `readProject` spells the checks out inline, and later checks depend on whether `error` is still empty. A leftover text in the caller's string therefore also decides whether they run. Saving and loading repeat the same message wording at almost every failure, and the private helpers are split over two adjacent unnamed namespaces.

Please simplify this so that each rule and each shared wording stands once. Message texts and the order of the checks must stay as they are. Only `readProject` may differ: a leftover text in `error` must no longer influence the result.

The closing record is read in the middle of `readProject`. The code reads a count, then one reference per row, and it stores a reason in `error` whenever something is wrong. Because the function does not return at that point, every later step has to find out whether an earlier one has failed. The loop does this with `break`, and the two checks after it do it with `error.empty() &&`. The next block, which looks at the reachable objects, opens with the same question.

The real cause of the awkwardness is that `error` does two jobs. It is the text handed to the caller, and it is also the flag that steers the control flow. A reader who wants to know when the "leaves a track of the project without a row" rule applies has to trace every assignment above it. Anyone adding another rule has to remember the guard, and forgetting it would replace an earlier and more precise reason with a later one.

The double role also has a visible consequence. Nothing between the loaded project and the row checks resets `error`, so a string that arrives with text in it counts as a failure that never happened. The line-end check and the row-count check are then skipped, and so is the reachability block. The load probably ends as a refusal that carries the caller's old text. `loadProjectFile` is safe because it passes a fresh local string, but the benchmark, the test fixture and the fuzzer call `readProject` directly, and the fuzzer hands the same string to two reads in a row.

I want the closing record to have its own function, `readRows`, which takes the stream, the set of the project's tracks and the vector to fill. It returns the reason for a refusal, or an empty string when the record is good. Inside it each failed rule is a plain `return`, so no rule needs to know about the ones before it. `readProject` then assigns the result to `error`, and that assignment also overwrites whatever the caller left there.

Calling `error.clear()` at the start of `readProject` would cure the leftover text with a single statement. It would leave the chain of guards untouched, though, and that chain is what makes the code hard to extend. Returning a `bool` and passing `error` along would also work, but then the helper would have two results that must agree. With the returned string, the reason and the verdict cannot contradict each other.

The order of the rules matters, because a damaged record can break several at once and the user sees only the first reason. `readRows` therefore keeps the present sequence: the count, then for each row the stream state, membership in the project and uniqueness, then the line end, and finally the number of rows against the number of tracks. The bound on the count also stays as it is: a negative count or one above `loadMap.size()` is damage, while a count equal to `loadMap.size()` still goes on to the loop.

Take a project with two tracks whose ids are 1 and 2, and a closing record that continues with "2 1 1". The count 2 passes, the first reference puts track 1 into `rows`, and the second fails the `seen.insert` test. Today `error` becomes "a track has two rows", the loop breaks, and both later checks are skipped by their guards. With `readRows` the same text is returned from the same test, and the later checks are simply never reached.

Now take a good record for a project with one track, "1 1", read with `error` already holding "old text". Today the row is read correctly, but `error.empty()` is false from the start, so the remaining checks do not run and the old text stays in place. Afterwards `readRows` returns an empty string, `error` becomes empty, and the reachability block runs as it does for any other good file. This is the one difference that a caller can notice.

When a rule fails halfway through, `readRows` has already put some tracks into `rows`, just as the inline loop does. The header promises empty rows after a failed load, so the refusal path of `readProject` probably clears them, and I leave that duty there. The comment on `readRows` says that `rows` is complete only when the result is empty, so that nobody relies on a partial list.

The saving side has a simpler form of repetition. Five failures in `saveProjectFile` build the same sentence, "Cannot save the project as", the quoted path, a reason and a full stop, and each then returns false. Only the reason differs: it comes from `file.error()` or from `Serialize::saveFailure()`. A local lambda named `refuse` can hold the sentence and the return value, so that each step shrinks to its condition and its reason. The steps of finishing and committing then read as the sequence they are, and that sequence does not change.

I prefer a lambda inside the function to a free helper because it can set `error` and supply the return value in one expression. A free helper that only builds the text would still need an assignment and a `return false` at every place. Lifetime is no concern: the lambda is called only within the function, and it builds the message before the return destroys any local object. The reference from `Serialize::saveFailure()` is thus copied into `error` before any cleanup runs.

In `loadProjectFile`, four of the five messages start with "The project file" and the quoted path. The same kind of lambda covers them, with a `Project*` return type because the function returns null there. The fifth, for a path that is not a regular file, starts with the path itself, so I leave it as it is; forcing it into the shared form would alter what the user reads. For a missing "/tmp/none.qvt", both the present code and the lambda give: The project file "/tmp/none.qvt" does not exist.

The two unnamed namespaces directly follow each other, and the split between them has no effect on the program. As `readRows` joins the helpers, I merge the two, so that there is one obvious place for the file's private functions. The linkage of everything in them stays internal.

The existing round-trip tests should keep passing, as the texts and the order stay the same. A new test should read a good project through `readProject` with a non-empty `error` and expect a project and an empty `error`. It is also worth pinning the reason for a repeated row, for a record with more than its rows, and for a record that leaves out a track, since those fix the order of the rules. For files, one missing path and one empty file would pin the shared wording.

@@ -146,10 +146,6 @@
     return "\"" + path + "\"";
 }
 
-} // namespace
-
-namespace {
-
 // Every placement of a loaded MIDI segment holds its own reference; the one
 // the load factory gave the segment goes now, so a segment no placement holds
 // is freed (and leaves loadMap, which may still be used to discard the load).
@@ -173,6 +169,38 @@
         if (loaded == object)
             return id;
     return -1;
+}
+
+// Reads the rows of the closing record into rows, which starts empty. Returns
+// why the record is refused, or an empty string when it is good; only then
+// does rows hold every row.
+std::string readRows(std::istream& in, const std::set<ProjectTrack*>& projectTracks,
+                     std::vector<ProjectTrack*>& rows)
+{
+    const char* const damaged = "the closing record \"MainFrame\" is damaged";
+    const int count = Serialize::readInt(in);
+    if (in.fail() || count < 0 || static_cast<std::size_t>(count) > loadMap.size())
+        return damaged;
+
+    std::set<ProjectTrack*> seen;
+    for (int i = 0; i < count; ++i) {
+        ProjectTrack* track = dynamic_cast<ProjectTrack*>(Serialize::readRef(in));
+        if (in.fail())
+            return damaged;
+        if (!track || !projectTracks.count(track))
+            return "a track row names no track of the project";
+        if (!seen.insert(track).second)
+            return "a track has two rows";
+        rows.push_back(track);
+    }
+    // Only the line end may follow the rows; what stands after it is not read.
+    if (!Serialize::atLineEnd(in))
+        return "the closing record \"MainFrame\" holds more than its rows";
+    // Each track of the project has a row: one without would stay hidden and
+    // still play.
+    if (rows.size() != projectTracks.size())
+        return "the closing record \"MainFrame\" leaves a track of the project without a row";
+    return {};
 }
 
 } // namespace
@@ -220,35 +248,7 @@
     // The closing record: the number of rows, then the track of each row.
     const std::vector<ProjectTrack*> tracks = project->getTracks();
     const std::set<ProjectTrack*> projectTracks(tracks.begin(), tracks.end());
-    std::set<ProjectTrack*> seen;
-    const int count = Serialize::readInt(in);
-    if (in.fail() || count < 0 || static_cast<std::size_t>(count) > loadMap.size()) {
-        error = "the closing record \"MainFrame\" is damaged";
-    } else {
-        for (int i = 0; i < count; ++i) {
-            ProjectTrack* track = dynamic_cast<ProjectTrack*>(Serialize::readRef(in));
-            if (in.fail()) {
-                error = "the closing record \"MainFrame\" is damaged";
-                break;
-            }
-            if (!track || !projectTracks.count(track)) {
-                error = "a track row names no track of the project";
-                break;
-            }
-            if (!seen.insert(track).second) {
-                error = "a track has two rows";
-                break;
-            }
-            rows.push_back(track);
-        }
-    }
-    // Only the line end may follow the rows; what stands after it is not read.
-    if (error.empty() && !Serialize::atLineEnd(in))
-        error = "the closing record \"MainFrame\" holds more than its rows";
-    // Each track of the project has a row: one without would stay hidden and
-    // still play.
-    if (error.empty() && rows.size() != projectTracks.size())
-        error = "the closing record \"MainFrame\" leaves a track of the project without a row";
+    error = readRows(in, projectTracks, rows);
     std::vector<const Serializable*> reached;
     if (error.empty()) {
         // Data tracks belong to the tracks that show them and go with them:
@@ -291,10 +291,12 @@
     error.clear();
     ProjectDirScope projectDir(path);
     AtomicFile file(path);
-    if (!file.isOpen()) {
-        error = "Cannot save the project as " + quoted(path) + ": " + file.error() + ".";
+    const auto refuse = [&](const std::string& why) {
+        error = "Cannot save the project as " + quoted(path) + ": " + why + ".";
         return false;
-    }
+    };
+    if (!file.isOpen())
+        return refuse(file.error());
     Serialize::clearSaveFailure();
     // Every file of the save (the channels' side files and the project file)
     // is written in full to a temporary file before any replaces its target;
@@ -305,22 +307,14 @@
     writeProject(file.stream(), project, rows);
     if (Serialize::saveFailure().empty())
         Serialize::finishSideFiles();
-    if (!Serialize::saveFailure().empty()) {
-        error = "Cannot save the project as " + quoted(path) + ": " + Serialize::saveFailure() + ".";
-        return false;
-    }
-    if (!file.finish()) {
-        error = "Cannot save the project as " + quoted(path) + ": " + file.error() + ".";
-        return false;
-    }
-    if (!Serialize::commitSideFiles()) {
-        error = "Cannot save the project as " + quoted(path) + ": " + Serialize::saveFailure() + ".";
-        return false;
-    }
-    if (!file.commit()) {
-        error = "Cannot save the project as " + quoted(path) + ": " + file.error() + ".";
-        return false;
-    }
+    if (!Serialize::saveFailure().empty())
+        return refuse(Serialize::saveFailure());
+    if (!file.finish())
+        return refuse(file.error());
+    if (!Serialize::commitSideFiles())
+        return refuse(Serialize::saveFailure());
+    if (!file.commit())
+        return refuse(file.error());
     projectDir.keep();
     return true;
 }
@@ -331,35 +325,32 @@
     error.clear();
     registerModelFactories();
 
+    const auto refuse = [&](const std::string& what) -> Project* {
+        error = "The project file " + quoted(path) + " " + what + ".";
+        return nullptr;
+    };
+
     std::error_code failure;
     const std::filesystem::path file = std::filesystem::u8path(path);
-    if (!std::filesystem::exists(file, failure)) {
-        error = "The project file " + quoted(path) + " does not exist.";
-        return nullptr;
-    }
+    if (!std::filesystem::exists(file, failure))
+        return refuse("does not exist");
     if (!std::filesystem::is_regular_file(file, failure)) {
         error = quoted(path) + " is not a project file.";
         return nullptr;
     }
     const MappedFile content(file.string());
-    if (!content.error().empty()) {
-        error = "The project file " + quoted(path) + " cannot be read: " + content.error() + ".";
-        return nullptr;
-    }
-    if (!content.data()) {
-        error = "The project file " + quoted(path) + " is empty.";
-        return nullptr;
-    }
+    if (!content.error().empty())
+        return refuse("cannot be read: " + content.error());
+    if (!content.data())
+        return refuse("is empty");
 
     ProjectDirScope projectDir(path);
     MemoryBuffer buffer(content.data(), content.size());
     std::istream in(&buffer);
     std::string why;
     Project* project = readProject(in, rows, why);
-    if (!project) {
-        error = "The project file " + quoted(path) + " is damaged and was not opened: " + why + ".";
-        return nullptr;
-    }
+    if (!project)
+        return refuse("is damaged and was not opened: " + why);
     projectDir.keep();
     return project;
 }
